The text conversions decide in several places whether a CR and the character after it form a CR LF pair, and each place spells out the test and its bounds check in its own way. The conversions count first and then write unchecked into a string of the counted size, so a count and a write that disagree about what a pair is would corrupt memory. Give the file a single definition of a CR LF pair, used wherever it looks for one. The result for any text must stay exactly as it is today.

The question "does a CR LF pair start here?" is answered five times in this code, in four different shapes. loneBreaks nests the look-ahead inside a branch for CR. withBreaks puts the whole condition on one line. toDocument has two versions: its counting loop moves the bounds check into the loop header as i + 1 < size, and its writing loop nests the look-ahead again. fittingLength asks the same question about text[room - 1] and text[room], and it relies on an earlier return to keep text[room] in range.

All five agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. toDocument allocates size - pairs characters and then writes through a bare pointer. If its counting loop saw a pair that its writing loop did not, the writes would run past the end of the string. The count from loneBreaks probably sizes the string that withBreaks fills, so those two depend on each other in the same way.

I want one small function in the anonymous namespace, pairAt(text, i), which is true when text[i] is CR, a next character exists and that character is LF. It carries its own look-ahead check, so a caller only has to pass an index that lies inside the text. A CR at the very end then comes out as a lone one without any caller having to think about it.

With that in place the branches flatten. loneBreaks becomes a choice of two cases: a pair is skipped, and any other CR or LF is counted. The writing loop of toDocument tests for the pair first, then for a CR, which must be lone at that point, then for an LF. The order matters there: the pair test has to come before the plain CR test, or each pair would produce a CR mark followed by an LF mark. In withBreaks only the look-ahead condition changes, because a pair and a lone break both write CR LF and differ only in how far i moves.

I considered going further and merging the counting and writing loops behind one walker that takes a callback. That would remove more repetition, but the loops do different things with each character, and the two-pass shape is easy to read as it stands. The pair test is the part that must be identical, so that is the part I share. The counting loop in toDocument can use the ordinary bound i < size. Its last extra step looks at the final character, for which pairAt is always false, so the count does not change.

Take the text a, CR, LF, CR, b. At present loneBreaks skips the pair at index 1 and counts the CR at index 3, which gives 1. toDocument counts one pair, allocates 4 characters and writes a, LF, the CR mark, b. With pairAt, index 1 is a pair and index 3 is not, because b follows it, so the count is again 1 and the same 4 characters come out. For CR, CR, LF the first CR is lone and the second starts the pair, so toDocument gives the CR mark and LF both before and after.

fittingLength needs a little care, since its comment says the earlier check keeps text[room] in range. pairAt now guards that access itself, and what the earlier returns still guarantee is that room - 1 is a valid index, so the comment has to say that instead. For a, b, CR, LF and room 3, pairAt(text, 2) is true and the result is 2, as now. For room 2 the character at index 1 is b, so the result stays 2.

The cost is at most one extra comparison for an ordinary character in loneBreaks and toDocument, which I accept even for long texts. The tests already compare withCrLfBreaks results and the trip through toDocument and fromDocument. The cases worth pinning down are a CR as the last character, CR CR LF, LF followed by CR, and fittingLength with room just before, inside and just after a pair.

@@ -7,19 +7,22 @@
 
 namespace {
 
+// Whether a CR LF pair starts at i, which must be an index within the text. A CR that ends the
+// text is a lone one. Counting and writing must both ask here, so that they agree on the size.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
 qsizetype loneBreaks(QStringView text)
 {
     const qsizetype size = text.size();
     qsizetype lone = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            else
-                ++lone;
-        } else if (text[i] == u'\n') {
+        if (pairAt(text, i))
+            ++i;
+        else if (text[i] == u'\r' || text[i] == u'\n')
             ++lone;
-        }
     }
     return lone;
 }
@@ -36,7 +39,7 @@
         if (c == u'\r' || c == u'\n') {
             *out++ = u'\r';
             *out++ = u'\n';
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            if (pairAt(text, i))
                 ++i;
         } else {
             *out++ = c;
@@ -64,8 +67,8 @@
     // The characters a, CR, LF, CR, b hold one pair, so 4 come out: a, LF, the CR mark, b.
     const qsizetype size = text.size();
     qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n') {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (pairAt(text, i)) {
             ++pairs;
             ++i;
         }
@@ -74,13 +77,11 @@
     QChar* out = result.data();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < size && text[i + 1] == u'\n') {
-                *out++ = u'\n';
-                ++i;
-            } else {
-                *out++ = kLoneCrMark;
-            }
+        if (pairAt(text, i)) {
+            *out++ = u'\n';
+            ++i;
+        } else if (c == u'\r') {
+            *out++ = kLoneCrMark;
         } else if (c == u'\n') {
             *out++ = kLoneLfMark;
         } else {
@@ -125,11 +126,9 @@
         return 0;
     if (room >= text.size())
         return text.size();
-    // Room 3 in a, b, CR, LF would part the pair, so 2 is given. The check above keeps text[room]
-    // in range.
-    if (text[room - 1] == u'\r' && text[room] == u'\n')
-        return room - 1;
-    return room;
+    // Room 3 in a, b, CR, LF would part the pair, so 2 is given. The checks above keep room - 1
+    // a valid index.
+    return pairAt(text, room - 1) ? room - 1 : room;
 }
 
 QString replaced(QStringView text, const QList<Replacement>& replacements)
